The station's parsing rows compare only nine options, so a row stays green when -log, -labels, -record, -metrics, -report, -key, -state or -junit is lost or stored in another of those fields. A parsing row should fail when one of these options is set unexpectedly or holds the wrong value, and rows should cover giving them, repeating them, emptying them and switching -junit off.

A parsing row that goes on compares its expected text with what shown returns, and shown prints Dev, Dir, Jobs, Wait, Json, Once, Again, RestartWait and Offline. Its own comment admits that a change in the other options goes unnoticed. Seven of those are std::string fields of stationOptions (Log, Labels, Record, Metrics, Report, Key and State), and Junit is a bool. The strings are easy to mix up: they share one type, so a flag whose target is the wrong member still compiles.

With the present shown, the arguments -log l come out as exactly the text in kDefaults, the same as no arguments at all. If -log wrote into Labels, the text would still be the same. With the new shown, -log l gives the kDefaults text followed by " log=l", and the mistaken target would give " labels=l" in its place. The same holds for a default: if Metrics started out non-empty, the rows that end in proceed would now show it.

The obvious alternative is to put the eight fields into the one format string. That would lengthen kDefaults and the expected text of the rows that spell theirs out, mostly with empty values that bury the part a row is about. I prefer to append a field only when it is set. stationOptions documents the seven strings as empty by default and Junit as false, so the existing expected texts stay as they are, and the rows gain the check that none of these fields has been touched. A new row can state its result as kDefaults plus what it adds. A separate test with a second helper would work too, but it would leave the existing rows as blind as they are today.

Url stays out of the string. Its default is the update server's base URL, not an empty text, so it doesn't fit the rule of printing what is set. The comment on shown has to say this, and it has to explain that a missing name means an empty text or a switch that is off.

The main row gives each of the seven string options a different one-letter value, so that two swapped targets can't cancel out, and it mixes the forms with "=" and with the next argument. The smaller rows pin down the edges. Of -log=a and -log=b the later value wins. An empty value after "=" clears an earlier one, which gives kDefaults again. The pair -record -json must store "-json" as the record's name and leave json=0, because an option that takes a text consumes the next argument whatever it holds. The present text would show json=0 there but not where the word went. Finally, -junit alone must pass the parser, since its need for -report is a matter for checkStationOptions, and -junit=false must turn it off again.

@@ -19,13 +19,26 @@
 namespace kyp {
 namespace {
 
-// Puts nine of the options into one string, so that a row can state its whole expected result and
-// a mismatch shows the fields side by side. Url and the path options other than Dev and Dir are
-// not in it, so a row can't notice a change in those.
+// Puts the options into one string, so that a row can state its whole expected result and a
+// mismatch shows the fields side by side. Nine of them are always there. The others follow only
+// where they are set, so a name that is missing means an empty text or a switch that is off. Url
+// is not in it, as its default is not empty.
 std::string shown(const stationOptions& o) {
-  return format("dev=%s dir=%s jobs=%d wait=%d json=%d once=%d again=%d restart=%d offline=%d",
-                o.Dev, o.Dir, o.Jobs, o.Wait, static_cast<int>(o.Json), static_cast<int>(o.Once),
-                static_cast<int>(o.Again), o.RestartWait, static_cast<int>(o.Offline));
+  std::string text =
+      format("dev=%s dir=%s jobs=%d wait=%d json=%d once=%d again=%d restart=%d offline=%d",
+             o.Dev, o.Dir, o.Jobs, o.Wait, static_cast<int>(o.Json), static_cast<int>(o.Once),
+             static_cast<int>(o.Again), o.RestartWait, static_cast<int>(o.Offline));
+  const struct {
+    std::string_view name;
+    const std::string& value;
+  } texts[] = {{"log", o.Log},         {"labels", o.Labels}, {"record", o.Record},
+               {"metrics", o.Metrics}, {"report", o.Report}, {"key", o.Key},
+               {"state", o.State}};
+  for (const auto& t : texts) {
+    if (!t.value.empty()) text += format(" %s=%s", t.name, t.value);
+  }
+  if (o.Junit) text += " junit=1";
+  return text;
 }
 
 // Written out by hand and not built from defaultStationOptions, so a changed default fails here
@@ -65,6 +78,21 @@
        {"-jobs=0", "-wait", "0", "--restart-wait=3600"},
        proceed,
        "dev=/dev dir= jobs=0 wait=0 json=0 once=0 again=0 restart=3600 offline=0"},
+      // A different value for each, so that two options stored in each other's place show up.
+      {"the options shown only where set",
+       {"-log", "l", "--labels=a", "-record", "r", "-metrics=m", "-report", "p", "-key=k",
+        "-state", "s", "-junit"},
+       proceed,
+       kDefaults + " log=l labels=a record=r metrics=m report=p key=k state=s junit=1"},
+      {"the later of two paths wins", {"-log=a", "-log=b"}, proceed, kDefaults + " log=b"},
+      {"a path set empty again", {"-log", "l", "-log="}, proceed, kDefaults},
+      {"a path takes the next argument even if it looks like an option",
+       {"-record", "-json"},
+       proceed,
+       kDefaults + " record=-json"},
+      // That it needs -report is for checkStationOptions to say.
+      {"-junit alone", {"-junit"}, proceed, kDefaults + " junit=1"},
+      {"-junit set false", {"-junit", "-junit=false"}, proceed, kDefaults},
       {"-wait past its range",
        {"-wait", "9999999999"},
        bad,
